The make-target window can lose the player's materials when no make request will use them. If the cells are filled and the target then changes to one that takes no materials, the cells are hidden but stay full, and OK sends their contents along. If OK is pressed before any target has arrived, the window sends the same empty request as Cancel, yet closes without returning anything. In both cases the materials should go back to the inventory, and the inventory window should show them. OK with a real target and Cancel should behave as they do today.

The cells own what they hold. A drop takes one unit out of the session's inventory, so from then on the only record of that unit is the entry in m_materials. Whatever empties a cell or closes the window must therefore either pass the unit on in a make request or return it through GiveBack. I find two paths that do neither properly.

The first is kMsgSetTarget. The handler stores the new id, invalidates the window and returns, without considering the cells. That is harmless while the new target also takes materials, but a target of 994 to 1000 takes none, and for those the window stops offering the cells. Anything dropped earlier stays in m_materials, where the player can no longer see it or drag it out. Suppose 995 and 1000 are in two cells and target 998 arrives. Today both cells stay filled, and OK sends kMakeRequest with 998 and a pointer to an array that still holds both items. Only Cancel would bring them back.

The second is in Command. The message carries m_targetItemId for OK and 0 for Cancel, but the return of materials depends on the button, not on the target that was sent. If OK is pressed while m_targetItemId is still 0, its initial value, the game mode receives exactly the message that Cancel sends. With item 1000 in the first cell, Cancel puts it back, while OK skips the loop and closes the window with the item still inside it. The same request leads to two different outcomes for the inventory, and the one after OK is a loss.

For Command I compute the target once, send it, and return the materials whenever it is 0. This ties the return to what was actually asked for, so the two buttons cannot disagree again. Ignoring OK when there is no target would also prevent the loss, but the window would then stay open and the message would not go out, which changes more than the problem requires. The message still has to leave before the cells are emptied, because it points at m_materials, so I keep that order.

For kMsgSetTarget I return the materials as soon as a target that takes none is stored. Waiting until OK would also save them, but they would remain out of reach until then, and the inventory would look short of items that nothing is going to use. In the example, both cells are empty once 998 has arrived, the inventory has one more of each item, and a later OK sends 998 with three empty cells. The check runs after m_targetItemId is assigned, because TakesMaterials answers for the stored target.

A change between two targets that both take materials leaves the cells alone, since the player can still see them and take things out. If the cells are already empty, the inventory window gets no extra message; a small AnyFilled helper decides that. Cancel keeps refreshing the inventory unconditionally, as it does now. A snapshot also delivers its target through kMsgSetTarget, so it follows the same rule. A freshly opened window has empty cells at that point, so normally nothing happens there.

One case still has to be checked: a drag out of a cell that is in progress when the new target arrives. The later kMsgGiveBack names the item by text and probably finds no filled cell to match, so the unit should not be returned twice. The opening comment describes when the cells let go of their contents, and it has to mention both new cases.

A test should fill two cells, set target 998, and check that the cells are empty and each item's count is back to its earlier value. It should then press OK and see that the counts do not change again. Another should press OK with target 0 and a filled cell, expecting the same message as Cancel and the material returned. Two more should hold existing behaviour in place: OK with an ordinary target returns nothing, and switching between two ordinary targets keeps the cells filled.

@@ -1,9 +1,10 @@
 /*
  * Collects up to three materials for one target and sends the make request. A drop moves one unit
  * from the session's inventory into a cell, and GiveBack returns it. The cells therefore own what
- * they hold until Command either sends them off with OK or hands them back on Cancel. A cell is
- * empty when its m_itemIndex is 0. The target arrives by kMsgSetTarget, from the target list or
- * from a snapshot.
+ * they hold until Command sends them off with a request for a target or, when it asks for none,
+ * hands them back. The arrival of a target that takes no materials also returns them to the
+ * inventory, since it hides the cells. A cell is empty when its m_itemIndex is 0. The target
+ * arrives by kMsgSetTarget, from the target list or from a snapshot.
  */
 #include "windows/items/crafting/make_target_process_wnd.h"
 
@@ -51,6 +52,12 @@
 }
 
 bool Filled(const ITEM_INFO& cell) { return cell.m_itemIndex != 0; }
+
+bool AnyFilled(const ITEM_INFO (&cells)[UIMakeTargetProcessWnd::kCells]) {
+    for (const ITEM_INFO& cell : cells)
+        if (Filled(cell)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -158,10 +165,14 @@
 
 void UIMakeTargetProcessWnd::Command(int button) {
     if (button != kOk && button != kCancel) return;
-    // Cancel sends target 0. The message points at m_materials, so it goes out before the cells
-    // are emptied or the window is closed; after OK nothing is given back here.
-    SendModeMsg(kMakeRequest, button == kOk ? m_targetItemId : 0, reinterpret_cast<intptr_t>(m_materials));
-    if (button == kCancel) {
+    // Target 0 asks for nothing to be made. Cancel sends it, and so does OK while no target has
+    // arrived, so the materials are given back in both cases. With any other target they go with
+    // the request and nothing is given back here.
+    const int target = button == kOk ? m_targetItemId : 0;
+    // The message points at m_materials, so it goes out before the cells are emptied or the window
+    // is closed.
+    SendModeMsg(kMakeRequest, target, reinterpret_cast<intptr_t>(m_materials));
+    if (target == 0) {
         for (ITEM_INFO& cell : m_materials)
             if (Filled(cell)) GiveBack(cell);
         RefreshInventory();
@@ -178,6 +189,14 @@
         return 0;
     case kMsgSetTarget:
         m_targetItemId = static_cast<int>(a);
+        // A target that takes no materials hides the cells. What they still hold could then be
+        // neither seen nor dragged out, and OK would send it along, so it goes back to the
+        // inventory now. Between two targets that take materials the cells keep their contents.
+        if (!TakesMaterials() && AnyFilled(m_materials)) {
+            for (ITEM_INFO& cell : m_materials)
+                if (Filled(cell)) GiveBack(cell);
+            RefreshInventory();
+        }
         Invalidate();
         return 0;
     case kMsgGiveBack: {
